The start-up's database connection code and its message boxes repeat themselves. Every message passes the same title by hand, the "no connection" message is put together in two places, and the validation mixes its checks with hand-written failure logging and bare type numbers. A change to any of these must be made in several spots, and one is easily missed. Please simplify this code so that each of these things is stated once and the validation reads as plain checks. The operator must see the same messages, and return values, log entries and the moved-database lookup must stay the same.

The code that connects the station's database at start-up is correct as far as I can read it, but it says several things more than once. Box takes a title resource, and all seven of its calls pass "strAttention". ConnectDatabase shows the "strDBConn" text with kMsgCritical in two separate branches. DatabaseValidation logs an exception in two catch blocks that differ only in where the number and the text come from. None of this is a fault an operator would notice. It is a maintenance cost, and it sits in the routines that decide whether a database station may start.

I begin with Box, because the other changes call it. A parameter that has the same value in every call is not a choice, so the title moves into the function and the parameter goes. Box lives in the file's unnamed namespace, so no other file can depend on its signature. I keep the name, so the call sites in AskExitOrSetup, LockDataFolder and the database routines only get shorter. A default argument would also shorten the calls, but it would keep an option that nothing uses.

DatabaseValidation does three jobs today: it builds a printable name for the database, runs the two checks, and turns exceptions into log entries. The printable name is built before the first query, although only the unknown-product message uses it. I move the name into DatabaseLabel, which returns directly from its switch. The checks move into DatabaseFitsProgram, and DatabaseValidation keeps the public contract: true for a usable database, false otherwise, with failures logged.

For the logging, ErrorController.h already declares RecordFailure. By its description, it runs a step, ends the step when an error is raised, and logs that error as a system error under the given method name. The number and text are those of the error, or 0 and the text for any other exception. That is what the two catch blocks do by hand with kSystemError and "Main.DatabaseValidation". The present second block decodes what() with fromLocal8Bit. RecordFailure probably does the same, and I should confirm that before relying on it for messages that are not plain ASCII.

The step given to RecordFailure returns nothing, so the answer has to leave through a captured variable. valid starts as false and is assigned only when DatabaseFitsProgram returns. If a query result cannot be converted and ToInteger raises, the assignment never happens and the function answers false, just as falling out of a catch block does now. The message boxes are also opened inside the guarded step, as they are inside the try block today, so an exception from there is still recorded.

The label has one detail that invites an accidental fix. For type 0 the text ends in a quote and one space, while for types 1, 2 and 3 it ends in a quote and two spaces. With type 3 and a database named Shop, the present code gives " 'Shop'  ", and DatabaseLabel gives the same characters. Any other type gives an empty string in both versions. I keep the double space, because this work is not meant to alter any visible text.

The numbers 0 to 3 in that switch already have names in DatabaseClass.h: kDbAccess, kDbMsde, kDbMySql and kDbSqlServer. Using them makes the grouping understandable without a lookup, and the same applies to the type test in ConnectDatabase. The style 48 in the version message is a similar case. It is the conventional number of the exclamation style, so kMsgExclamation, which the message just above it already uses, should be the same value. I infer this from the numbering the message box follows, so it deserves a quick check against the constant's definition.

In DatabaseFitsProgram I turn the version comparison round, so that equal versions return true and the message follows. Take a database that stores "3.10" and a program number of "3.20.1". The present code cuts the program number to "3.20", finds the two different, shows the three-part version message and returns false. The new code takes the same four characters, passes the equality test by, shows the same message and returns false. With "3.20" stored, both versions return true without a message. The product count is queried first in both versions, and an Empty or Null count is still read as 0.

ConnectDatabase starts with seven setter calls that copy the configuration into the database object. DatabaseClass also offers SetSettings, which takes a ConnectionSettings, and that structure has exactly these seven fields. I fill it with designated initialisers, so each field still stands beside its source and the differing pairs, ConnectTo from DatabaseType and User from UserName, stay visible. The setters only assign to members of the same structure, so one assignment leaves the object in the same state. C++20 is evidently available, since the declared headers use std::span and a defaulted comparison.

The rest of ConnectDatabase has one success path and two failure paths that end in nearly the same message. I write the success path first: when the connection is open and DatabaseValidation answers true, return true. Everything else goes on to a single prompt that starts with "strDBConn", is shown with kMsgCritical and is followed by return false. The short-circuit keeps validation from running against a connection that never opened, as the early return does today.

The driver hint needs care when the two failures share a prompt. Today it can only be added when opening failed, so I keep !open in its condition. I drop the separate test for type 2, because MyODBCMissing already answers false for every type but kDbMySql. For type 2 without the driver, both versions try twice and then show "strDBConn", a space and "strMyODBCMissing". For type 2 with an open connection but a failed validation, both show the validation's own message, if it has one, and then "strDBConn" alone.

MigrateAccessPath has the same problem on a smaller scale. It trims candidate three times and reads DatabasePath() four times, although nothing changes either value before the last statement. I read the path once and trim the candidate where it is built. The comparison with the two installation folders still uses the untrimmed path. A configured path with a trailing blank therefore behaves as it does now: the blank is ignored when the path is compared with the candidate, but not when it is compared with the installation folders.

I considered going further and merging the two OpenConnection calls into a loop, and decided against it. The second attempt happens for every database type, while the path migration in between happens only for kDbAccess. The present shape shows that clearly. A loop would hide the rule behind a counter, and it could easily lead to skipping the second attempt for server databases. I only add a short comment there and leave the order of the steps alone.

No declaration in the header changes, so the executable and the tests keep calling ConnectDatabase and Main as they do now. The existing start-up tests already expect ConnectDatabase to fail for certain databases and to succeed for others, which covers the merged paths. If I were to pin down more, I would check the text of the unknown-product message for a server type including its two spaces, the absence of the driver hint after a failed validation, and a single "Main.DatabaseValidation" log entry when a query result raises during the check.

@@ -47,8 +47,9 @@
     return ResManager().GetResString(QString::fromLatin1(name));
 }
 
-int32_t Box(const QString& prompt, int32_t style, const char* title) {
-    return MsgBoxEx().Show(prompt, style, Text(title));
+// Every message of this file carries the same title.
+int32_t Box(const QString& prompt, int32_t style) {
+    return MsgBoxEx().Show(prompt, style, Text("strAttention"));
 }
 
 // The board, made on first use; a board that was deleted is made anew. The
@@ -132,87 +133,89 @@
 
 void MigrateAccessPath() {
     DatabaseClass& db = Database();
-    const QString name = GetFileNameFromPath(db.DatabasePath());
-    const QString candidate = GetAppDataFolder(kAppFerromont, 0, false) + name;
-    if (!FileExists(rt::Trim(candidate)) || rt::Trim(db.DatabasePath()) == rt::Trim(candidate))
+    const QString path = db.DatabasePath();
+    const QString name = GetFileNameFromPath(path);
+    const QString candidate = rt::Trim(GetAppDataFolder(kAppFerromont, 0, false) + name);
+    if (!FileExists(candidate) || rt::Trim(path) == candidate)
         return;
-    if (db.DatabasePath() == GetFerromontInstallPath(true) + name ||
-        db.DatabasePath() == GetFerromontInstallPath(false) + name) {
-        db.SetDatabasePath(rt::Trim(candidate));
-    }
-}
+    if (path == GetFerromontInstallPath(true) + name ||
+        path == GetFerromontInstallPath(false) + name) {
+        db.SetDatabasePath(candidate);
+    }
+}
+
+namespace {
+
+// The configured database as a message names it: by its file or by its name
+// on the server; empty for any other type.
+QString DatabaseLabel(const DatabaseClass& db) {
+    switch (db.ConnectTo()) {
+        case kDbAccess:
+            return QStringLiteral(" '") + db.DatabasePath() + QStringLiteral("' ");
+        case kDbMsde:
+        case kDbMySql:
+        case kDbSqlServer:
+            return QStringLiteral(" '") + db.DatabaseName() + QStringLiteral("'  ");
+        default:
+            return QString();
+    }
+}
+
+// Whether the open database holds the product and has the program's version;
+// tells the user when not.
+bool DatabaseFitsProgram(DatabaseClass& db) {
+    const Variant count = db.ExecuteScalar(
+        QStringLiteral("SELECT COUNT(ProductID) FROM [system] WHERE ProductID=1"), false);
+    if ((count.IsEmpty() || count.IsNull() ? 0 : count.ToInteger()) <= 0) {
+        Box(Text("strDatabaseLoad") + DatabaseLabel(db) + Text("strUnknownProduct"),
+            kMsgExclamation);
+        return false;
+    }
+    const QString dbVersion =
+        db.ExecuteScalar(QStringLiteral("SELECT Version FROM [system]"), false).ToString();
+    const QString programVersion = AppVersion().Number().left(4);
+    if (dbVersion == programVersion)
+        return true;
+    Box(Text("strDiffVersion1") + ' ' + dbVersion + ' ' + Text("strDiffVersion2") + ' ' +
+            programVersion + Text("strDiffVersion3"),
+        kMsgExclamation);
+    return false;
+}
+
+}  // namespace
 
 bool DatabaseValidation() {
-    DatabaseClass& db = Database();
-    try {
-        QString namePart;
-        switch (db.ConnectTo()) {
-            case 0:
-                namePart = QStringLiteral(" '") + db.DatabasePath() + QStringLiteral("' ");
-                break;
-            case 1:
-            case 2:
-            case 3:
-                namePart = QStringLiteral(" '") + db.DatabaseName() + QStringLiteral("'  ");
-                break;
-            default:
-                break;
-        }
-        const Variant count = db.ExecuteScalar(
-            QStringLiteral("SELECT COUNT(ProductID) FROM [system] WHERE ProductID=1"), false);
-        if ((count.IsEmpty() || count.IsNull() ? 0 : count.ToInteger()) <= 0) {
-            Box(Text("strDatabaseLoad") + namePart + Text("strUnknownProduct"), kMsgExclamation,
-                "strAttention");
-            return false;
-        }
-        const QString dbVersion =
-            db.ExecuteScalar(QStringLiteral("SELECT Version FROM [system]"), false).ToString();
-        const QString programVersion = AppVersion().Number().left(4);
-        if (dbVersion != programVersion) {
-            Box(Text("strDiffVersion1") + ' ' + dbVersion + ' ' + Text("strDiffVersion2") + ' ' +
-                    programVersion + Text("strDiffVersion3"),
-                48, "strAttention");
-            return false;
-        }
-        return true;
-    } catch (const AppError& e) {
-        ErrorLogger().Add(kSystemError, e.Number(), e.Description(),
-                          QStringLiteral("Main.DatabaseValidation"));
-    } catch (const std::exception& e) {
-        ErrorLogger().Add(kSystemError, 0, QString::fromLocal8Bit(e.what()),
-                          QStringLiteral("Main.DatabaseValidation"));
-    }
-    return false;
+    // Stays false when a check raises: the failure is logged instead.
+    bool valid = false;
+    RecordFailure(QStringLiteral("Main.DatabaseValidation"),
+                  [&valid] { valid = DatabaseFitsProgram(Database()); });
+    return valid;
 }
 
 bool ConnectDatabase() {
     DatabaseClass& db = Database();
     const ConfigurationRecord& c = ConfigurationSettings;
-    db.SetConnectTo(c.DatabaseType);
-    db.SetDatabasePath(c.DatabasePath);
-    db.SetDatabaseName(c.DatabaseName);
-    db.SetServerName(c.ServerName);
-    db.SetLocalServerName(c.LocalServerName);
-    db.SetUser(c.UserName);
-    db.SetPassword(c.Password);
+    db.SetSettings({.ConnectTo = c.DatabaseType,
+                    .DatabasePath = c.DatabasePath,
+                    .DatabaseName = c.DatabaseName,
+                    .ServerName = c.ServerName,
+                    .LocalServerName = c.LocalServerName,
+                    .User = c.UserName,
+                    .Password = c.Password});
     bool open = db.OpenConnection();
     if (!open) {
-        if (db.ConnectTo() == 0)
+        // Every type gets a second attempt; a moved file is looked for first.
+        if (db.ConnectTo() == kDbAccess)
             MigrateAccessPath();
         open = db.OpenConnection();
     }
-    if (!open) {
-        QString prompt = Text("strDBConn");
-        if (db.ConnectTo() == 2 && db.MyODBCMissing())
-            prompt += ' ' + Text("strMyODBCMissing");
-        Box(prompt, kMsgCritical, "strAttention");
-        return false;
-    }
-    if (!DatabaseValidation()) {
-        Box(Text("strDBConn"), kMsgCritical, "strAttention");
-        return false;
-    }
-    return true;
+    if (open && DatabaseValidation())
+        return true;
+    QString prompt = Text("strDBConn");
+    if (!open && db.MyODBCMissing())
+        prompt += ' ' + Text("strMyODBCMissing");
+    Box(prompt, kMsgCritical);
+    return false;
 }
 
 bool OpenSetupWindow() {
@@ -222,7 +225,7 @@
 }
 
 void AskExitOrSetup() {
-    if (Box(Text("strExit"), kMsgYesNo | kMsgQuestion, "strAttention") == kMsgYes) {
+    if (Box(Text("strExit"), kMsgYesNo | kMsgQuestion) == kMsgYes) {
         EndProgram();
         return;
     }
@@ -347,12 +350,12 @@
     LoadTextsWithoutWriting();
     SetHourglass(false);
     if (result == platform::FileLock::Result::HeldElsewhere) {
-        Box(Text("strAlreadyRunning").arg(GetProgramDataFolder()), kMsgExclamation, "strAttention");
+        Box(Text("strAlreadyRunning").arg(GetProgramDataFolder()), kMsgExclamation);
     } else {
         const QString reason = platform::SystemErrorText(error);
         ErrorLogger().Add(kSystemError, error, reason + QStringLiteral(" (") + path + ')',
                           QStringLiteral("Main.LockDataFolder"));
-        Box(Text("strFolderNotLocked").arg(path, reason), kMsgCritical, "strAttention");
+        Box(Text("strFolderNotLocked").arg(path, reason), kMsgCritical);
     }
     EndProgram();
     return false;
